The slow test for a mix weight changed during a recording covers one change only: the weight drops from 1.0 to 0.5, and the file must get quieter by the mixer's gain. Nothing checks that a later change in the same recording takes effect, or that a lowered source can come back to its full level. Fading music under speech and bringing it back is an ordinary use. Please cover a weight that is lowered and then restored in one recording, with the option list count and the level checked after each change. Keep the existing lowering case and its checks.

The present test feeds the recorder up to kChangeUs, calls setMixWeight(0.5f) and UpdateAudioSource once, then feeds up to kPartUs and stops. With the constants as they stand, the update comes at 2 s of a 4 s part. Afterwards it requires levels[1] to match the source tone within 0.5 dB, and levels[3] - levels[1] to match the gain of volume 5 within 0.5 dB. That is a good check of a single step down, but it says nothing about a second update.

The second update is where a different class of mistake would show. If the mix multiplied a new weight onto the gain already in force, going to 0.5 would look right and going back to 1.0 would leave the tone quiet. If only the first update after the start reached the mix, the present assertions would also pass. RecorderAudioSourceModel adds another reason: a setter raises its modify flag only when the stored value really changes, and the recorder is meant to clear the flags it has applied. A second update goes through that cycle again.

I want the restoring case to make the same checks as the lowering case, not a shorter copy of them. So I turn the test body into a helper, RecordWithWeightChanges, which takes a list of changes. The lowering test keeps its name and passes one change, and a new test passes two. I could instead extend the existing test to restore the weight, but then a failure in the second half would be reported under a name that speaks of a single step. A value-parameterised test would also work, but it would alter the existing test's full name, which a filter may rely on.

Each entry in the list holds a weight and the stream volume expected for it. The present test pairs 0.5f with AudioInputVolumeGain(5), and its comment says that volume 10 passes the tone unchanged. I write the pairs out as 0.5 with 5 and 1.0 with 10, because computing the volume from the weight would put a rounding rule into the test that nothing here confirms. For the same reason I stay with these two weights and do not try values in between.

The timing becomes one constant, kStretchUs, the 2 s recorded at each weight. The helper feeds the first stretch at weight 1.0, which is the model's default, and then each change adds another stretch to recordedUs. For the lowering test the FeedTo targets are 2,000,000 and 4,000,000 µs, exactly the values of kChangeUs and kPartUs today. For the restoring test a third target of 6,000,000 µs follows. That stays below the 10 s given to Start, so the maximum duration should not end the part early.

The option list count has to be taken afresh before every update. Each pass of the loop reads listsBefore, changes the weight, and expects exactly one more AudioProcessOptionList line. A single comparison at the end would let one update send two lists and the other none. A SCOPED_TRACE with the weight tells which change a failure belongs to, since both now share the same assertion lines.

For the levels I keep the existing choice of second. The check reads the second whole second of a stretch, which leaves a full second for the update to reach the encoded sound. With one change that is index 3, as today. With two changes the indexes are 3 and 5, which the expression 2 * i + 3 gives for i equal to 0 and 1. The minimum size of levels follows as 2 * (changes.size() + 1): 4 for the lowering test, the same as the present bound, and 6 for the restoring test.

Take the restoring input, 0.5 with volume 5 and then 1.0 with volume 10. The present lines have no way to express it, and their last comparison is at index 3. Under the new lines index 3 is compared with the gain of volume 5 and index 5 with the gain of volume 10. If that second gain is 1024 in Q10, as the comment about an unchanged tone implies, the expected difference is 0 dB, so levels[5] must come within 0.5 dB of levels[1]. A mix that stayed at the lower gain would fail there.

The helper uses ASSERT macros, which return only from the function they stand in. It therefore has to return void, and each test has to do nothing after calling it. Both tests consist of that one call, so a fatal failure inside the helper cannot be followed by code that relies on its outcome. The log capture and the temporary directory are locals of the helper, so each test gets its own and the line counts of one run do not reach the other.

The comment at the top of the file also needs mending, because it describes one change after 2 s in a 4 s recording. It should describe 2 s at each weight and both cases. The cost is one more slow recording of 6 s of stepped capture, which I think is fair for behaviour that an application mixing music under speech depends on.

@@ -1,7 +1,8 @@
 // A mix weight changed while recording, through NativeRecorder in mode 1: one file source (a
-// steady 1 kHz mono tone) recorded for 4 s, its weight lowered from 1.0 to 0.5 after 2 s. The
-// update sends the mix one option list, and the file's level per second (ffmpeg astats) steps
-// down by the mixer's gain for stream volume 5 against volume 10. The capture is stepped and fed
+// steady 1 kHz mono tone) recorded for 2 s at each weight, lowered from 1.0 to 0.5 and, in the
+// second test, restored to 1.0. Each update sends the mix one option list, and the file's level
+// per second (ffmpeg astats) follows the mixer's gain for the weight's stream volume (5 for 0.5,
+// 10 for 1.0). The capture is stepped and fed
 // no faster than the recorder reports progress, so the outcome does not depend on the machine.
 
 #include <gtest/gtest.h>
@@ -31,8 +32,7 @@
 using recording_rig::RecordingEvents;
 
 constexpr int64_t kSecondUs = 1000000;
-constexpr int64_t kPartUs = 4 * kSecondUs;
-constexpr int64_t kChangeUs = 2 * kSecondUs;
+constexpr int64_t kStretchUs = 2 * kSecondUs;  // recorded at each weight
 constexpr int32_t kKeyFps = 8;
 
 // RMS level (dBFS) of each whole second of `path`'s sound, by ffmpeg's astats.
@@ -70,7 +70,16 @@
     return true;
 }
 
-TEST(MultiRecorderAudioSlowTest, WeightChangedWhileRecordingStepsTheLevelByTheMixerGain) {
+// A mix weight set while recording and the stream volume (0..10) the mixer uses for it.
+struct WeightChange {
+    float weight;
+    uint32_t volume;
+};
+
+// Records the tone for one stretch at weight 1.0 and one more after each of `changes` (each
+// weight differs from the one before it), then checks the option lists sent and the level of
+// every stretch. Fatal failures end only this function: call it last in a test.
+void RecordWithWeightChanges(const std::vector<WeightChange>& changes) {
     testkit::UmbLogCapture log{umb_logger::kLevelInfo};
     testkit::TempDir dir("multi_recorder_weight");
     const std::string tone = dir.File("tone.wav");
@@ -103,14 +112,19 @@
     multi_recording_rig::SteppedFeeder feeder(recorder, clock);
     ASSERT_EQ(recorder.Start(part.c_str(), 10 * kSecondUs), 0);
     ASSERT_TRUE(feeder.Begin());
-    ASSERT_TRUE(FeedTo(feeder, *events, kChangeUs)) << log.Tail(40);
+    int64_t recordedUs = kStretchUs;
+    ASSERT_TRUE(FeedTo(feeder, *events, recordedUs)) << log.Tail(40);
 
-    const size_t listsBefore = log.Count("audio_process", "AudioProcessOptionList");
-    music.setMixWeight(0.5f);
-    ASSERT_EQ(recorder.UpdateAudioSource(&music), 0);
-    EXPECT_EQ(log.Count("audio_process", "AudioProcessOptionList"), listsBefore + 1);
+    for (const WeightChange& change : changes) {
+        SCOPED_TRACE("weight " + std::to_string(change.weight));
+        const size_t listsBefore = log.Count("audio_process", "AudioProcessOptionList");
+        music.setMixWeight(change.weight);
+        ASSERT_EQ(recorder.UpdateAudioSource(&music), 0);
+        EXPECT_EQ(log.Count("audio_process", "AudioProcessOptionList"), listsBefore + 1);
 
-    ASSERT_TRUE(FeedTo(feeder, *events, kPartUs)) << log.Tail(40);
+        recordedUs += kStretchUs;
+        ASSERT_TRUE(FeedTo(feeder, *events, recordedUs)) << log.Tail(40);
+    }
     ASSERT_EQ(recorder.Stop(), 0);
     ASSERT_TRUE(multi_recording_rig::FeedUntilExit(feeder, *events, 1)) << log.Tail(40);
     feeder.End();
@@ -121,12 +135,24 @@
     ASSERT_TRUE(facts.ok);
     EXPECT_EQ(facts.channels, 1);  // a mono source only
     const std::vector<double> levels = LevelPerSecondDb(part);
-    ASSERT_GE(levels.size(), 4u);
+    ASSERT_GE(levels.size(), 2 * (changes.size() + 1));  // two whole seconds per stretch
     for (size_t s = 0; s < levels.size(); ++s) std::printf("second %zu: %.2f dB\n", s, levels[s]);
-    // Volume 10 passes the tone unchanged; volume 5 scales it by the mixer's Q10 gain.
-    const double stepDb = 20 * std::log10(AudioInputVolumeGain(5) / 1024.0);
+    // Volume 10 passes the tone unchanged; a lower one scales it by the mixer's Q10 gain.
     EXPECT_NEAR(levels[1], toneLevels[1], 0.5);
-    EXPECT_NEAR(levels[3] - levels[1], stepDb, 0.5);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const size_t second = 2 * i + 3;  // the stretch's second one, clear of the change
+        const double stepDb = 20 * std::log10(AudioInputVolumeGain(changes[i].volume) / 1024.0);
+        EXPECT_NEAR(levels[second] - levels[1], stepDb, 0.5)
+            << "second " << second << ", weight " << changes[i].weight;
+    }
+}
+
+TEST(MultiRecorderAudioSlowTest, WeightChangedWhileRecordingStepsTheLevelByTheMixerGain) {
+    RecordWithWeightChanges({{0.5f, 5}});
+}
+
+TEST(MultiRecorderAudioSlowTest, WeightRestoredWhileRecordingBringsTheLevelBack) {
+    RecordWithWeightChanges({{0.5f, 5}, {1.0f, 10}});
 }
 
 }  // namespace multi_recorder_audio_slow_test
